`--size` accepts only WIDTHxHEIGHT, so a player who wants a common widescreen size has to remember and type both numbers, and `--size 1080p` is refused as a malformed size. Please let `--size` also take the names 720p, 1080p, 1440p and 2160p, standing for 1280x720, 1920x1080, 2560x1440 and 3840x2160, in both the separate-argument and the `--size=` form. Sizes given in pixels must keep working as they do. The usage text and the two `--size` error messages should state the accepted names, so that a player can find them without guessing.

`readSize` understands one form. It calls `readSide` for the width, requires an `x` straight after it, calls `readSide` again for the height and requires the end of the text. That is a good strict rule for pixel sizes, but it leaves no room for the names by which people usually know their screens. Someone with a 1920x1080 display is quite likely to type 1080p, and the program could understand that without ambiguity.

With `--size 1080p`, the present lines read 1080 as the width and then find `p` where `x` is required, so `readSize` returns false. The player gets "malformed size '1080p': expected WIDTHxHEIGHT in pixels, such as 800x600". The message is correct, but it sends the player off to work out the matching width. With the new lines the same argument gives a width of 1920 and a height of 1080, just as if `1920x1080` had been typed.

I put the names in a small table, `kNamedSizes`, with a name, a width and a height in each entry. The alternative is to read the number before the `p` as a height and compute a 16:9 width from it. That would accept any number, including heights whose width does not come out whole, and I would then have to choose a rounding rule and explain it. A table says exactly what is accepted, and its entries can be checked by eye.

The table stops at four entries on purpose. All four are 16:9 sizes whose names have one settled meaning. I leave out 480p because it is used for more than one width, so any choice would surprise somebody. The pixel form still covers that size and any other unusual one, which means a missing name costs the player little.

The lookup belongs inside `readSize`, not in the option loop. The loop already reduces the separate argument and the text after `=` to one `size` pointer before it calls `readSize`, so both spellings gain the names together. The result still leaves through the same `width` and `height` references, so `CommandLine` needs no new field. `main()` receives two plain numbers from `parseCommandLine` and does not have to know that a name was typed.

I try the names before the pixel form. No name can also be a valid pixel size, because none of them contains an `x`, so the order cannot change the meaning of any size that is accepted today. For example, `800x600` matches no table entry, falls through to the same `readSide` calls and gives 800 and 600 as before. Going first also means that a name is settled before `readSide` stores its leading number as a width, which keeps the two forms cleanly apart.

The comparison is an exact `strcmp`. `1080P`, `1080pp` and an empty text after `--size=` match no name, then fail the pixel form too, and are still reported as malformed. I considered ignoring case, but the pixel form insists on a lowercase `x`, and it would be odd for one half of the option to be lenient and the other half strict. An exact match is also the easiest rule to describe in one line of help.

The messages have to follow, otherwise they would describe half of what the option takes. "--size needs WIDTHxHEIGHT" and the malformed-size text both keep their present wording at the start and gain the list of names at the end. For `--size 1080i` the new message reads "malformed size '1080i': expected WIDTHxHEIGHT in pixels, such as 800x600, or one of 720p, 1080p, 1440p or 2160p". Anything that compares either message in full would notice the longer text, so the existing command line tests should be checked for that.

The usage text needs the same list, which makes three places that name the sizes. Writing them out by hand would invite one place to fall behind when the table grows, so `namedSizeList` builds the phrase from the table, with commas between the names and "or" before the last. `printUsage` passes that phrase to `fprintf` for a `%s` in the `--size` entry. Its text is therefore now a format with an argument, and anyone who later writes a percent sign there must double it. The helper uses `std::size`, so I include `<iterator>` for it; the nested namespace declarations in the game's headers show that the program is already built as C++17 or later.

A test should pin down each of the four names with its width and height, and at least one of them in the `--size=` form. It should also check that `1080P` and `1080pp` give `Usage`, that `800x600` still gives 800 and 600, and that a later `--size 1280x1024` overrides an earlier `--size 720p`, since the header promises that a later size wins. For the messages, it is enough to check that a malformed size and a missing one both mention the names; the usage output can be checked the same way.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/core/Options.h"
 
@@ -25,9 +26,51 @@
     return true;
 }
 
-// "WIDTHxHEIGHT", both sides as readSide takes them, nothing around them.
+// A size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width, height;  // pixels
+};
+
+// The common 16:9 sizes, smallest first; the messages and the usage text list them from here.
+const NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names of kNamedSizes as a sentence lists them: "A, B or C".
+std::string namedSizeList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kNamedSizes); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kNamedSizes) ? ", " : " or ";
+        list += kNamedSizes[i].name;
+    }
+    return list;
+}
+
+// A name of kNamedSizes, spelled exactly as there; any other text leaves the sides alone.
+bool readNamedSize(const char* text, int& width, int& height)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (std::strcmp(text, size.name) == 0) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name as readNamedSize takes it, or "WIDTHxHEIGHT", both sides as readSide takes them;
+// nothing around either.
 bool readSize(const char* text, int& width, int& height)
 {
+    if (readNamedSize(text, width, height))
+        return true;
     const char* rest = nullptr;
     if (!readSide(text, width, rest) || *rest != 'x')
         return false;
@@ -78,10 +121,11 @@
             // The size follows as the next argument, or after "=" in the same one.
             const char* size = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!size)
-                return mistake("--size needs WIDTHxHEIGHT");
+                return mistake("--size needs WIDTHxHEIGHT or one of " + namedSizeList());
             if (!readSize(size, result.width, result.height))
                 return mistake(std::string("malformed size '") + size +
-                               "': expected WIDTHxHEIGHT in pixels, such as 800x600");
+                               "': expected WIDTHxHEIGHT in pixels, such as 800x600, or one of " +
+                               namedSizeList());
         } else if (std::strcmp(arg, "--verify") == 0) {
             result.verify = true;
         } else if (const char* option = fileOption(arg)) {
@@ -113,7 +157,8 @@
                  "\n"
                  "  --windowed            open in a window\n"
                  "  --fullscreen          open full screen\n"
-                 "  --size WIDTHxHEIGHT   open at this size in pixels, such as 800x600\n"
+                 "  --size WIDTHxHEIGHT   open at this size in pixels, such as 800x600,\n"
+                 "                        or by name: %s\n"
                  "  --no-dialog           open the saved or given mode at once, without the\n"
                  "                        display dialog\n"
                  "  --record FILE         record the game into FILE, to play it back later or\n"
@@ -122,5 +167,6 @@
                  "  --verify              with --play: check the recording step by step at full\n"
                  "                        speed without drawing; exit 3 if it diverges\n"
                  "  --help                print this help and exit\n"
-                 "  --version             print the version and exit\n");
+                 "  --version             print the version and exit\n",
+                 namedSizeList().c_str());
 }
